In the list notation that ParseLoaderInit reads, a run of equal bytes has to be spelled out value by value. A sequence with a long filler between its first and last bytes is tedious to write and easy to miscount, and one byte too few or too many is still a valid sequence. A list value should be able to carry a repeat count, so that "$A5,$00*4,$5A" means A5, four bytes 00 and 5A. A count that is no number or outside 1 to 64 should be refused with an error giving the value's position. StrToArray and the text that LoaderInitText writes stay as they are.

Today listForm turns each list element into exactly one byte. It trims the element, hands the whole of it to StrToInt, masks the result to its low byte and appends it. There is no way to say that a value occurs several times, so a run of equal bytes is as many list elements as it has bytes. If someone miscounts such a run, nothing complains, because the shorter or longer sequence is just as valid.

The need sits in the text that people write by hand. The command line options and the activation settings both pass user text to ParseLoaderInit, so extending the list notation there serves both without touching either. I write the count after a star, as in "$00*4". StrToInt reads decimal, or hexadecimal after "$", so a star cannot be part of a number it accepts, and no list that parses now should change its meaning.

Take "$A5,$00*4,$5A". At present the second element reaches StrToInt as "$00*4", the conversion fails, and the user reads that value 2 ("$00*4") is not a number. With the change, the part before the star converts to 00, the count converts to 4, and the result is the six bytes A5, 00, 00, 00, 00, 5A. A value without a star gets the count 1, so "$A5,$11,17" still gives A5, 11 and 11 hex, one byte each.

I could expand the runs in forEachListValue instead, but StrToArray uses the same splitter, and its contract is that an element which is not a number raises EConvertError. Expanding there would alter what it accepts and would also shift the index that it uses as a position in the report buffer. The count therefore belongs in listForm, where an element becomes bytes. The opening comment should say that StrToArray takes no repeat counts, since the two functions now differ in that respect.

The count needs a bound of its own. ParseLoaderInit compares the size with MAX_BYTES only after the form function has returned, so "$00*2000000000" would first try to fill a vector with two billion bytes. Limiting each count to MAX_BYTES, which is 64, avoids that, and no larger count could ever fit in a report. The total is still judged afterwards: "$00*64,$5A" has an acceptable count but expands to 65 bytes, so the existing size check refuses it and reports the expanded number.

A count of zero is refused as well. It would let "$00*0" produce an empty sequence, while ParseLoaderInit relies on either form returning at least one byte or throwing. Negative counts fail the same comparison. When the count is missing or is not a number, the local variable stays 0 and falls into the same refusal, so one message covers all of these cases and states the allowed range. A second star, as in "$00*2*3", leaves "2*3" as the count, which is refused too.

For the errors I want one place that builds the wording with the position, because there are now two reasons to refuse a value. The "is not a number" message keeps its present text and quotes the whole value as the user wrote it, star included. The position keeps counting values and not bytes: in "$00*4,zz" the bad value is number 2, although four bytes precede it. That is the number a user can find again by counting commas. The value is converted before its count, so a value wrong in both parts is reported as not a number.

Blanks around an element are already allowed, so I trim both sides of the star too, and "$00 * 4" means the same as "$00*4". The count goes through StrToInt like any other number, so "$00*$10" is sixteen bytes. The low-byte mask applies to the value alone: "$1A5*2" gives A5 twice.

A star should not by itself choose the list form. In "10*4" it is unclear whether 10 is the hexadecimal byte or a decimal value, and the choice between the notations depends on a comma or a "$". That text therefore still goes to the hexadecimal form and is refused there, while "$10*4" and "10*4," are lists and give four bytes 10 hex and four bytes 0A. LoaderInitText keeps writing every byte out. Its output is the same as now, and StrToArray can go on reading that text.

A test should pin the expansion in the middle of a list, a lone "$55*8", blanks around the star, and the counts 1 and 64. On the refusing side it should cover the counts 0, 65, -1, an empty one and a word, each with the position in the message, and also a total of 65 bytes reached through a valid count. One more case should hold that StrToArray still raises EConvertError for "$00*4", and another that "10*4" is still refused.

@@ -2,7 +2,8 @@
  * Converts loader-init sequences between text and bytes and sends them as one HID report.
  * ParseLoaderInit picks one of two notations by the characters in the text and checks the size of
  * the result; LoaderInitText writes the list notation, which ParseLoaderInit reads back to the
- * same bytes. StrToArray shares the list splitting but fills a report buffer directly and lets
+ * same bytes. A list value there may carry a repeat count: "$00*4" is four bytes 00. StrToArray
+ * shares the list splitting but takes no repeat counts, fills a report buffer directly and lets
  * number errors through as EConvertError. Send_Loader_Init does its own size checks before it
  * touches the device.
  */
@@ -20,6 +21,7 @@
 
 constexpr std::string_view BLANKS = " \t";
 constexpr std::size_t MAX_BYTES = hid::REPORT_PAYLOAD_SIZE;
+constexpr char REPEAT_MARK = '*'; // between a list value and its repeat count
 
 std::string_view trimmed(std::string_view text)
 {
@@ -34,6 +36,33 @@
 {
     throw ELoaderInitError("the loader-init sequence has " + std::to_string(bytes) +
                            " bytes; one report holds at most " + std::to_string(MAX_BYTES));
+}
+
+// Refuses a list value, quoted as the user wrote it. The position counts values from 1, not
+// bytes, as a repeat count makes several bytes of one value.
+[[noreturn]] void refuseValue(std::size_t index, std::string_view value, const std::string &reason)
+{
+    throw ELoaderInitError("the loader-init sequence's value " + std::to_string(index + 1) + " (\"" +
+                           Escaped(value) + "\") " + reason);
+}
+
+// How many bytes a list value stands for: the number after its "*", or 1 without a "*".
+std::size_t repeatCount(std::size_t index, std::string_view value)
+{
+    const std::size_t mark = value.find(REPEAT_MARK);
+    if (mark == std::string_view::npos)
+        return 1;
+    std::int32_t count = 0;
+    try {
+        count = StrToInt(trimmed(value.substr(mark + 1)));
+    } catch (const EConvertError &) {
+        // The count stays 0 and is refused below like any other count out of range.
+    }
+    // The upper limit also keeps "$00*2000000000" from filling the memory before the size of the
+    // whole sequence is checked.
+    if (count < 1 || static_cast<std::size_t>(count) > MAX_BYTES)
+        refuseValue(index, value, "needs a repeat count from 1 to " + std::to_string(MAX_BYTES) + " after \"*\"");
+    return static_cast<std::size_t>(count);
 }
 
 // Each element of "$A5,$11,17" through the program's text-to-number rule. A
@@ -55,14 +84,16 @@
     LoaderInitSequence bytes;
     forEachListValue(text, [&](std::size_t index, std::string_view element) {
         const std::string_view value = trimmed(element);
+        std::uint8_t byte = 0;
         try {
-            // The mask keeps the low byte, so "$1A5" is stored as A5. A failed conversion is
-            // turned into an error that gives the value's position, counted from 1.
-            bytes.push_back(static_cast<std::uint8_t>(StrToInt(value) & 0xFF));
+            // The mask keeps the low byte, so "$1A5" is stored as A5. Without a "*" the search
+            // gives npos and the whole value is converted.
+            const std::string_view number = trimmed(value.substr(0, value.find(REPEAT_MARK)));
+            byte = static_cast<std::uint8_t>(StrToInt(number) & 0xFF);
         } catch (const EConvertError &) {
-            throw ELoaderInitError("the loader-init sequence's value " + std::to_string(index + 1) + " (\"" +
-                                   Escaped(value) + "\") is not a number: decimal, or hexadecimal after \"$\"");
+            refuseValue(index, value, "is not a number: decimal, or hexadecimal after \"$\"");
         }
+        bytes.insert(bytes.end(), repeatCount(index, value), byte);
     });
     return bytes;
 }
@@ -108,7 +139,9 @@
     if (sequence.empty())
         throw ELoaderInitError("the loader-init sequence is empty");
     // One comma changes the meaning: "10" is the byte 10 hex, but "10," is a list with decimal 10,
-    // the byte 0A. Either form returns at least one byte or throws, as the text is not empty here.
+    // the byte 0A. A "*" alone does not make a list: "10*4" leaves open which 10 is meant and is
+    // refused as hexadecimal bytes, while "$10*4" and "10*4," are lists.
+    // Either form returns at least one byte or throws, as the text is not empty here.
     LoaderInitSequence bytes =
         sequence.find_first_of(",$") != std::string_view::npos ? listForm(sequence) : hexForm(sequence);
     if (bytes.size() > MAX_BYTES)
@@ -118,6 +151,8 @@
 
 std::string LoaderInitText(const LoaderInitSequence &sequence)
 {
+    // Equal bytes are written out one by one, without repeat counts, so StrToArray can read the
+    // text as well.
     std::string text;
     for (const std::uint8_t byte : sequence) {
         char value[4];
